GridComponents spells out its handling of a sector's left and top borders twice, once per orientation, both when it reads the cells on either side of a border and when it joins the parts that meet there. A fix to one orientation can easily miss the other. Each of these two steps should be expressed once for both orientations, with part labels and change detection exactly as they are today.

The reading loop in `ReadBorder` works out `x` and `y` for every cell with two conditionals on `vertical`. It then computes `near` from them, and picks `far` with a third conditional holding two separate index formulas. `Join` repeats itself more openly: inside the nested sector loops there is one loop over the left pairs and one over the top pairs. These differ only in which arrays they read and whether the neighbour is `sector - 1` or `sector - sectorsX_`. Neither place is wrong, but the same rule is stated twice in both, so a change to one orientation can leave the other behind.

In both places the orientation is really just a distance in a row-major array. In `local_`, walking down a vertical border moves by `width_` and crossing it moves back by 1, while for a horizontal border the two distances swap. I therefore choose `along` and `across` once before the loop, and the body becomes a single index with one lookup on each side. In `Join`, a local lambda takes the pair array, the count array and the distance back to the neighbouring sector. Splitting `ReadBorder` into a vertical and a horizontal function would remove the conditionals but duplicate the comparison with the kept pairs, which is the part that most needs to stay in one place.

Take `width_` 100 and a vertical border starting at `x0` 32, `y0` 0. For `i` 3 the present lines give `x` 32 and `y` 3, so `near` is at index 332 and `far` at 331. The new lines give `start` 32, `along` 100 and `cell` 332, and `across` 1 leads to 331. For a horizontal border at `x0` 0, `y0` 32 and `i` 5, both forms read 3205 and 3105. In `Join` with `sectorsX_` 4, sector 5 still joins its left pairs with sector 4 and then its top pairs with sector 1.

Sectors on the grid's edge need care, because `sector - back` has no meaning there. The present lines form that index only inside the pair loops, and the lambda does the same, so a count of 0 still means no lookup. I rely on those counts being 0 at the edge, just as the present code does. I also replace the nested loops with one over `count_`, which visits the same sectors in the same row-major order provided `count_` holds one entry per sector. That is probably how `Build` sizes it, and I will check it. Since the order of joins and the rule that the lower root wins both stay, the labels do not move.

The tests already call both `Build` and `Refresh`, which is the right level to pin this down. The useful case is a grid whose width and depth differ and are not multiples of the sector size, since swapped distances could go unnoticed on a square one. It should have one opening across a vertical border and another across a horizontal one. Closing and reopening each with `Refresh` should give the same part numbers as a fresh `Build`.

@@ -140,11 +140,13 @@
     const uint8_t before = count;
     bool changed = false;
     count = 0;
+    // In local_, the border's next cell lies `along` further on, the cell across it `across` back.
+    const size_t along = static_cast<size_t>(vertical ? width_ : 1);
+    const size_t across = static_cast<size_t>(vertical ? 1 : width_);
+    const size_t start = static_cast<size_t>(y0) * width_ + x0;
     for (int i = 0; i < cells; ++i) {
-        const int x = vertical ? x0 : x0 + i, y = vertical ? y0 + i : y0;
-        const uint16_t near = local_[static_cast<size_t>(y) * width_ + x];
-        const uint16_t far = vertical ? local_[static_cast<size_t>(y) * width_ + x - 1]
-                                      : local_[static_cast<size_t>(y - 1) * width_ + x];
+        const size_t cell = start + static_cast<size_t>(i) * along;
+        const uint16_t near = local_[cell], far = local_[cell - across];
         if (near == 0 || far == 0) continue;
         if (count > 0 && pairs[count - 1].near == near && pairs[count - 1].far == far) continue;
         changed = changed || count >= before || pairs[count].near != near || pairs[count].far != far;
@@ -175,16 +177,17 @@
         b = Find(b);
         if (a != b) parent_[std::max(a, b)] = std::min(a, b);
     };
-    for (int sy = 0; sy < sectorsY_; ++sy) {
-        for (int sx = 0; sx < sectorsX_; ++sx) {
-            const size_t sector = static_cast<size_t>(sy) * sectorsX_ + sx;
-            const Pair* left = leftPairs_.data() + sector * kSector;
-            for (uint8_t i = 0; i < leftCount_[sector]; ++i)
-                join(first_[sector] + left[i].near - 1u, first_[sector - 1] + left[i].far - 1u);
-            const Pair* top = topPairs_.data() + sector * kSector;
-            for (uint8_t i = 0; i < topCount_[sector]; ++i)
-                join(first_[sector] + top[i].near - 1u, first_[sector - sectorsX_] + top[i].far - 1u);
-        }
+    // Joins the pairs across one border of a sector, whose other side is the sector `back` before
+    // it. At the grid's edge there is no such sector, and no pairs either.
+    const auto joinBorder = [&](size_t sector, size_t back, const std::vector<Pair>& borders,
+                                const std::vector<uint8_t>& counts) {
+        const Pair* pairs = borders.data() + sector * kSector;
+        for (uint8_t i = 0; i < counts[sector]; ++i)
+            join(first_[sector] + pairs[i].near - 1u, first_[sector - back] + pairs[i].far - 1u);
+    };
+    for (size_t s = 0; s < count_.size(); ++s) {
+        joinBorder(s, 1, leftPairs_, leftCount_);
+        joinBorder(s, static_cast<size_t>(sectorsX_), topPairs_, topCount_);
     }
     label_.resize(total);
     for (uint32_t i = 0; i < total; ++i) label_[i] = Find(i) + 1;
